The service's NAT test checks the relay with port-preserving NATs on both sides and nothing else. Many real networks use symmetric NATs, which give each destination a new public port, so a relay fault that shows up behind them would go unnoticed. Please cover relayed frames with the service behind a symmetric NAT, with the camera behind one, and with both sides behind small-pool symmetric NATs, keeping today's two cases. A failed set-up or connect should end its test at once, and failures to connect or to receive frames should include the server's output.

The relay test today calls `Start(true, "")`, and `Start` builds its network with `std::make_unique<Internet>()`. The `Internet` constructor defaults both NATs to `NatKind::kPortPreserving`, so the public port follows the private one on the service's side and on the camera's side. The hole-punched test gets the same two NATs. Nothing in `Start` lets a test ask for anything else.

That leaves out an important kind of network. `NatKind` also has `kSymmetric`, where the NAT takes a new public port for each destination, and `kSymmetricSmall`, which does the same within a small pool of ports, as carrier NATs do. Users behind such NATs are the ones most likely to depend on the relay, because a port learned from one server says little about the port that another peer would have to reach. A relay path that wrongly assumes one public port for all destinations would pass the present test.

The missing piece is small: the topology already supports these kinds, and only `Start` hides them. I give `Start` two more parameters, `service_nat` and `camera_nat`, and pass them to `Internet` in that order. The order matters, because the first constructor argument is NAT A, in front of the service, and the second is NAT B, in front of the camera. Both parameters default to `kPortPreserving`, so the hole-punched test still gets the network it gets today.

I keep punching blocked in all the new cases. Two symmetric NATs usually defeat hole punching by themselves, but a library that guesses ports may sometimes succeed, especially with a small pool. A test that left the path open and then demanded `Mode=RLY` could therefore fail by chance. With `BlockBetweenNats(true)` no datagram passes between the NATs, so the relay is the way left for the frames, and the NAT kind is the only thing that varies between the relay tests.

For the same reason I do not add a symmetric case to the hole-punched test. Whether punching works through a symmetric NAT depends on the library's strategy, and nothing in this test settles what the answer should be. Demanding `Mode=P2P` there would be a guess. The hole-punched test keeps its server script, its mode check and its check that no relay session was opened.

The four relay tests share their whole body, so I move it into a fixture helper, `ViewThroughTheRelay`, which takes the two NAT kinds. It starts everything with punching blocked, connects, views, and then makes the two checks that the relay test makes now: the service's output contains `Mode=RLY`, and the server's log has a line with both `RELAY` and `OPEN`. The existing relay test calls it with `kPortPreserving` twice and so loses no check.

I considered a value-parameterised test over `NatKind` pairs. It would save a few lines, but the generated names carry a prefix and a suffix, and a filter written for `LiveServiceNat.*` would probably miss them. It would also force the hole-punched case into a separate fixture or a condition inside the body. Plain `TEST_F` cases whose names say which side is symmetric are easier to read in a failure list, and three of them do not justify the extra machinery.

The three combinations are chosen to help with diagnosis. If only the service's case fails, the client side of the relay is suspect, and if only the camera's case fails, the device side is. The third case puts `kSymmetricSmall` on both sides, which covers the remaining kind and the situation where neither end has a stable port. A failure there alone points to the pairing or to the small pool. I leave out the full grid of kinds, because every case starts a server, a camera, a service and a viewer, and that is slow.

More cases also make an existing weakness more costly. `net->Server(script)` contains fatal assertions, but a fatal failure returns only from the function in which it occurs, so `Start` carries on after the server has failed to come up. The test bodies have the same problem, because they call `Start` and then `ConnectAndView` without checking whether the first one failed. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test and remains the failure to look at.

Take a server that never prints `READY`. Under the present code `Server` records a failure, and `Start` still goes on to make the clips and launch a camera with no server to log in to. When that fails as well, the test still calls `ConnectAndView`, which adds a further failure about the connect answer. With the new code `Start` returns right after `Server` fails, the test returns right after `Start`, and no camera is launched. `TearDown` still runs in both versions.

Now take the new case with the service behind a symmetric NAT. At present `Start(true, "")` can only produce `Internet` with `kPortPreserving` for A and B. With the new code, `ViewThroughTheRelay(NatKind::kSymmetric, NatKind::kPortPreserving)` produces `kSymmetric` for A and `kPortPreserving` for B. It then blocks datagrams between the NATs and asks for the same eight binary messages, the same `Mode=RLY` and the same relay session as the port-preserving case.

When a relay case fails, the server's log is usually what explains it, because that log shows whether a relay session was ever opened. The connect assertion prints the answer, the service's output and the camera's output, and the viewer's expectation prints the viewer's and the service's output. I add the server's output to both. The viewer's check stays an `EXPECT`, so a run without frames still reaches the mode and relay checks, whose results help to locate the fault.

`CMS_REQUIRE_NETNS()` stays in each test body and does not move into the helper. It skips by returning from the current function, so it belongs in the function that must end. The opening comment also has to change, because it says that the frames are received once through the relay, which stops being true. What remains to be confirmed on a machine with namespaces is that the three new cases pass. I expect them to, since each side only has to keep talking to the server through its own NAT, but the total running time against any limit set for this test program should be checked as well.

@@ -1,8 +1,10 @@
 // The service program across the internet: `mirelo` behind NAT A connects
 // the simulated camera behind NAT B by its UID through the scriptable master
 // and relay server, and a viewer on /stream inside the service's namespace
-// receives the camera's frames, once on the hole-punched path and once,
-// with punching blocked, through the relay.
+// receives the camera's frames: on the hole-punched path and, with punching
+// blocked, through the relay. The relay is tried behind port-preserving
+// NATs and behind symmetric ones, which take a new public port for each
+// destination, on the service's side, on the camera's side and on both.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using cms::test::Contains;
+using cms::test::NatKind;
 using cms::test::NatTopology;
 using kxnet::Internet;
 using kxnet::ServerLines;
@@ -34,15 +37,17 @@
     std::unique_ptr<Internet> net;
 
     // Server, camera and service; `blocked` stops every datagram between
-    // the NATs, `script` goes to the server.
-    void Start(bool blocked, const std::string &script)
+    // the NATs, `script` goes to the server, `service_nat` is the kind of
+    // NAT A (the service's) and `camera_nat` that of NAT B (the camera's).
+    void Start(bool blocked, const std::string &script, NatKind service_nat = NatKind::kPortPreserving,
+               NatKind camera_nat = NatKind::kPortPreserving)
     {
-        net = std::make_unique<Internet>();
+        net = std::make_unique<Internet>(service_nat, camera_nat);
         ASSERT_TRUE(net->topo().ok()) << net->topo().error();
         if (blocked) {
             ASSERT_TRUE(net->topo().BlockBetweenNats(true)) << net->topo().error();
         }
-        net->Server(script);
+        ASSERT_NO_FATAL_FAILURE(net->Server(script));
         const int logins = net->Logins(kUid);
         const std::string video = net->Dir("clip.h264"), audio = net->Dir("clip.alaw");
         ASSERT_TRUE(cms::test::MakeTestClip(video, "176x144", 20));
@@ -80,7 +85,8 @@
                      "\",\"address_type\":1,\"port\":0,\"dev_id\":\"cam\",\"dev_type\":0,"
                      "\"channel\":[{\"ch\":\"1\",\"stream\":0}]}",
                  "/connect");
-        ASSERT_EQ(Count(a, "\"re\":\t0"), 1u) << a << net->Read("service") << net->Read("camera");
+        ASSERT_EQ(Count(a, "\"re\":\t0"), 1u)
+            << a << net->Read("service") << net->Read("camera") << net->Read("server");
         const std::string attach = "{\\\"dev_id\\\":\\\"cam\\\",\\\"channel\\\":\\\"1\\\"}";
         cms::test::Subprocess *v =
             net->Start(NatTopology::kHostA, "viewer",
@@ -89,7 +95,19 @@
                        {"NODE_PATH=/usr/share/nodejs"});
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(cms::test::WaitFor([&] { return Count(net->Read("viewer"), "\"binary\":true") >= 8; }, 40000))
-            << net->Read("viewer") << net->Read("service");
+            << net->Read("viewer") << net->Read("service") << net->Read("server");
+    }
+
+    // The whole way behind NATs of these kinds with punching blocked: the
+    // frames can only come through the relay.
+    void ViewThroughTheRelay(NatKind service_nat, NatKind camera_nat)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(true, "", service_nat, camera_nat));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndView());
+        const std::string service = net->Read("service"), server = net->Read("server");
+        EXPECT_TRUE(Contains(service, "Mode=RLY")) << service;
+        // The server opened a relay session.
+        EXPECT_FALSE(ServerLines(server, {"RELAY", "OPEN"}).empty()) << server;
     }
 
     void TearDown() override
@@ -105,8 +123,8 @@
 {
     CMS_REQUIRE_NETNS();
     // No relay: frames can only come over the punched path.
-    Start(false, "0x0205 drop\n");
-    ConnectAndView();
+    ASSERT_NO_FATAL_FAILURE(Start(false, "0x0205 drop\n"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndView());
     EXPECT_TRUE(Contains(net->Read("service"), "Mode=P2P")) << net->Read("service");
     EXPECT_TRUE(ServerLines(net->Read("server"), {"RELAY", "OPEN"}).empty()) << net->Read("server");
 }
@@ -114,11 +132,29 @@
 TEST_F(LiveServiceNat, FramesThroughTheRelayWhenPunchingIsBlocked)
 {
     CMS_REQUIRE_NETNS();
-    Start(true, "");
-    ConnectAndView();
-    EXPECT_TRUE(Contains(net->Read("service"), "Mode=RLY")) << net->Read("service");
-    // The server opened a relay session and carried the stream.
-    EXPECT_FALSE(ServerLines(net->Read("server"), {"RELAY", "OPEN"}).empty()) << net->Read("server");
+    ViewThroughTheRelay(NatKind::kPortPreserving, NatKind::kPortPreserving);
+}
+
+TEST_F(LiveServiceNat, FramesThroughTheRelayWithTheServiceBehindASymmetricNat)
+{
+    CMS_REQUIRE_NETNS();
+    // Each server address sees the service at a public port of its own.
+    ViewThroughTheRelay(NatKind::kSymmetric, NatKind::kPortPreserving);
+}
+
+TEST_F(LiveServiceNat, FramesThroughTheRelayWithTheCameraBehindASymmetricNat)
+{
+    CMS_REQUIRE_NETNS();
+    // Each server address sees the camera at a public port of its own.
+    ViewThroughTheRelay(NatKind::kPortPreserving, NatKind::kSymmetric);
+}
+
+TEST_F(LiveServiceNat, FramesThroughTheRelayBetweenSmallPoolSymmetricNats)
+{
+    CMS_REQUIRE_NETNS();
+    // As behind two carrier NATs: neither side keeps its public port from
+    // one destination to the next, and the ports come from a small pool.
+    ViewThroughTheRelay(NatKind::kSymmetricSmall, NatKind::kSymmetricSmall);
 }
 
 }  // namespace
